An image description whose source rectangle lies completely outside the loaded image draws nothing, yet GetFailedImages stays silent about it. Include such descriptions in that list, once per paint, so that a tool checking a skin can report them like images that cannot be loaded.

DrawImage records a description in failed_images only when no image could be obtained for it. A description whose image loads then has its source rectangle cut to RECT{0, 0, image->nX, image->nY}. If nothing is left, the combined check on dest and src returns true, and no trace remains. For the skin's author the result is the same as with a missing file: the image does not appear. The screenshot tool goes through GetFailedImages to report such faults, so it misses this one.

The combined check mixes two different situations. An empty dest is probably ordinary, for example a control squeezed to nothing by the layout, and it says nothing about the skin. An empty src after the intersection means the description asks for pixels the image does not have, whatever the destination is. I therefore test src first and on its own, and leave an empty dest unreported. The return value stays true in both cases, because IRenderContext reserves false for an image that cannot be loaded, and here the image is loaded. Both failures need the same once-per-paint recording, so I move the std::find check into a small Impl member instead of repeating it.

Take an image of 100x40 pixels with source='0,40,100,80'. Rectangles are half-open, so the intersection is empty. Today DrawImage returns true and failed_images gains no entry; afterwards it still returns true, but the description is in the list. With source='0,20,100,60' the rectangle is cut to 0,20,100,40, which is not empty, so the image is drawn and nothing is recorded, before and after.

A test should pin down the first example, including the true result and a single entry when the description is drawn twice in one paint. It should also check that a partly overlapping source and an empty destination with a valid source add no entry. The visible consequence is that the screenshot tool can now report skins it used to accept, so the shipped skins still have to be checked for such rectangles. The comment on failed_images speaks only of images that could not be loaded, so it has to change too.

@@ -460,9 +460,17 @@
     }
     // Parsed descriptions, for the scale they were parsed at.
     std::unordered_map<CDuiString, TDrawInfo, TextHash, std::equal_to<>> draw_infos;
-    // Image descriptions that could not be loaded during the current paint; the outermost PushClip
-    // empties it.
+    // Image descriptions that could not be drawn during the current paint, because the image could not
+    // be loaded or the source rectangle lies outside it; the outermost PushClip empties it.
     std::vector<CDuiString> failed_images;
+
+    // Records each failed description once per paint, for GetFailedImages.
+    void NoteFailedImage(std::wstring_view description) {
+        if (std::find(failed_images.begin(), failed_images.end(), description) == failed_images.end()) {
+            failed_images.emplace_back(description);
+        }
+    }
+
     int draw_info_scale = 0;
 };
 
@@ -677,10 +685,7 @@
             : d.pm.GetImageEx(info.sImageName, info.sResType.empty() ? nullptr : info.sResType.c_str(),
                               info.dwMask, info.bHSL, info.bGdiplus, nullptr, info.sOldImage);
     if (!image) {
-        // Each failed description is recorded once per paint, for GetFailedImages.
-        if (std::find(d.failed_images.begin(), d.failed_images.end(), description) == d.failed_images.end()) {
-            d.failed_images.emplace_back(description);
-        }
+        d.NoteFailedImage(description);
         return false;
     }
     if (!d.cr) {
@@ -699,7 +704,12 @@
     RECT src = info.rcSource.IsEmpty() ? RECT{0, 0, image->nX, image->nY} : info.rcSource;
     // A source rectangle is cut to the image's bounds.
     src = IntersectRect(src, RECT{0, 0, image->nX, image->nY});
-    if (dest.IsEmpty() || src.IsEmpty()) {
+    if (src.IsEmpty()) {
+        // The source lies outside the image: a fault of the skin, reported although the image loaded.
+        d.NoteFailedImage(description);
+        return true;
+    }
+    if (dest.IsEmpty()) {
         return true;
     }
     // Corners in image pixels on the source side, scaled on the destination side; neither may overlap.
